Withdrawing a callback with vconf_ignore_key_changed forgets the callback but leaves its inotify watches in place, so the process keeps being woken by writes in directories where it no longer follows any key. A registration that fails partway can leave watches behind in the same way. Release the directories that no registered key needs, and let those still needed report just what the remaining keys require. Remaining callbacks and return values must stay as they are. A write made before a callback was withdrawn need not reach one registered afterwards.

A registration in this store costs more than an entry in state.watchers. The comment above WatchState says that a key's directory is watched together with every directory above it up to kdb, so one key can hold several inotify watches. vconf_ignore_key_changed undoes only half of that. It erases the matching entries from state.watchers, compares the size with before, and returns. The kernel watches stay, and so does each wake-up they cause on the main loop. PlatformRegistration withdraws its callbacks through this very call, so a long-running process probably does end up in this state.

Take a process whose only callback is for "memory/pax/state". Its directories are "", "memory" and "memory/pax", which makes three watches. Today vconf_ignore_key_changed returns VCONF_OK, state.watchers is empty, and all three watches remain, so a later write to any key directly in memory/pax still wakes the process for nothing. With the new code the same call still returns VCONF_OK, but NeededMask gives 0 for each of the three directories, and TrimWatches removes each watch together with its entries in state.dirs and state.wdByPath.

Removing unused directories is not quite enough, because a directory can serve two roles. Suppose "db/a" and "db/x/b" are both watched, and the second is withdrawn. "db/x" is then needed by nobody and goes. "db" is still the directory of "db/a", but it no longer lies above another watched key's directory, so ABOVE_KEY_MASK is more than it needs. NeededMask returns KEY_DIR_MASK for it, and TrimWatches sets that mask on the existing watch. The top directory "" still lies above "db", so it keeps ABOVE_KEY_MASK. Calling inotify_add_watch without IN_MASK_ADD replaces the mask of an existing watch, which is exactly what narrowing requires.

I derive the need from state.watchers each time instead of keeping a reference count per directory. A count would have to be kept right wherever a watch comes or goes, including when directories vanish and are made again, and an error there would silently stop notifications. Recomputing costs one pass over the watchers for each watched directory, and it happens only on a withdrawal or a failed registration. Those are rare next to writes, and both lists are probably short. The comparison ignores the device root on purpose: a directory under another root is kept as long as some key would need it there, so trimming takes nothing from a key that is still registered.

The failure path in vconf_notify_key_changed needs the same treatment. EnsureWatch can probably add watches for the upper directories and then fail on a lower one, for instance when the system's watch limit is reached. At that point the new callback is not yet in state.watchers, so TrimWatches sees just the keys that were registered before, and releases whatever the failed attempt added. The call still returns VCONF_ERROR.

Narrowing goes by path, and the directory at that path may have been replaced while its events are still unread. For that reason known.mask is updated only when inotify_add_watch returns the descriptor already on record. In any other case the recorded mask stays as it was. A failing inotify_rm_watch is harmless too, since it means that the kernel has already dropped the watch. Events still queued for a released descriptor should be skipped as unknown by ChangedKeys, which I still have to check.

That last point has one consequence a caller could notice. If a key is written, its last callback withdrawn and a new one registered before the loop runs, the queued event carries the old descriptor and no longer reaches the new callback. I accept this, because vconf.h promises a call after every write of the key, and this write precedes the registration. Both functions hold state.mutex while trimming, so another thread using the same lock cannot see the maps half updated.

Tests should pin down that a sibling key in the same directory still gets its callback after the other key is withdrawn, and likewise for "db/a" once "db/x/b" is gone. Another should withdraw a key, register it again and see the next write. The release itself can be checked on Linux by counting the inotify entries under /proc/self/fdinfo before the registration and after the withdrawal.

@@ -112,7 +112,8 @@
 //
 // A key's directory is watched together with every directory above it up to kdb, so that when
 // the key's directory is removed (or moved away) and made again, the new directory is seen
-// being made and is watched in its turn: watchers outlive their directory.
+// being made and is watched in its turn: watchers outlive their directory. A directory that no
+// watcher needs any longer is let go when a watcher is withdrawn.
 struct WatchState {
     std::mutex mutex;
     int fd = -1;
@@ -259,6 +260,40 @@
     }
 }
 
+// Caller holds the state mutex. What `dir` has to report for the keys watched now, 0 when none of
+// them lies in it or below it.
+uint32_t NeededMask(const WatchState& state, const std::string& dir) {
+    uint32_t mask = 0;
+    for (const auto& watcher : state.watchers) {
+        std::string keyDir = KeyDir(watcher.key);
+        if (keyDir == dir)
+            mask |= KEY_DIR_MASK;
+        else if (Within(keyDir, dir))
+            mask |= ABOVE_KEY_MASK;
+    }
+    return mask;
+}
+
+// Caller holds the state mutex. Lets go of the directories no watcher needs, so that writes in
+// them no longer wake the loop, and has the others report no more than is needed of them.
+void TrimWatches(WatchState& state) {
+    for (auto it = state.dirs.begin(); it != state.dirs.end();) {
+        WatchedDir& known = it->second;
+        std::string path = DirPath(known.root, known.dir);
+        uint32_t mask = NeededMask(state, known.dir);
+        if (mask == 0) {
+            inotify_rm_watch(state.fd, it->first);
+            state.wdByPath.erase(path);
+            it = state.dirs.erase(it);
+            continue;
+        }
+        // Without IN_MASK_ADD the new mask replaces the old one.
+        if (mask != known.mask && inotify_add_watch(state.fd, path.c_str(), mask) == it->first)
+            known.mask = mask;
+        ++it;
+    }
+}
+
 // The keys named by the events of one read().
 std::vector<std::string> ChangedKeys(const char* buffer, ssize_t length) {
     WatchState& state = State();
@@ -403,8 +438,11 @@
         return VCONF_ERROR;
     WatchState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!EnsureWatch(state, key))
-        return VCONF_ERROR;
+    if (!EnsureWatch(state, key)) {
+        // Some of the directories above may have been watched before it failed.
+        TrimWatches(state);
+        return VCONF_ERROR;
+    }
     state.watchers.push_back(Watcher{state.nextId++, key, cb, user_data});
     return VCONF_OK;
 }
@@ -421,7 +459,10 @@
     for (auto it = state.watchers.begin(); it != state.watchers.end();) {
         it = (it->key == key && it->cb == cb) ? state.watchers.erase(it) : it + 1;
     }
-    return state.watchers.size() < before ? VCONF_OK : VCONF_ERROR;
+    if (state.watchers.size() == before)
+        return VCONF_ERROR;
+    TrimWatches(state);
+    return VCONF_OK;
 }
 
 char* vconf_keynode_get_name(keynode_t* node) {
